When a serialized tally arrives damaged, Tally::Parse either fails with an exception that does not say which item is wrong, or reads a count such as "12x0" as 12 and carries on. A campaign's table can then show wrong shares unnoticed. A count that is missing, malformed, negative or out of range should be refused with a message quoting the offending item. Well-formed text should parse as it does today.

Tally::Parse splits the text at ';', finds the last '=' of an item and passes what follows directly to std::stol. This has two weaknesses. When std::stol finds no number, or one that does not fit a long, its exception carries the standard library's own text, which knows nothing about the tally or the item. When the number is followed by something else, std::stol stops at the first character it cannot use and returns what it has so far. Parse does not ask how much was consumed, so it accepts the partial number.

The second case is the worse one. Tallies are handed between processes as text, and CampaignMain.cpp merges a part's tally into the overall one with Add, so a wrong count probably ends up in the printed table. For the item "devices: 1=12x0", the present code stores 12 under "devices: 1" and reports nothing. With the new check, Parse throws std::invalid_argument with the message: tally: text after the count in "devices: 1=12x0". For "devices: 1=", std::stol already throws std::invalid_argument, but the message does not contain the item. The new message is: tally: no count in "devices: 1=".

I put the conversion into a small helper, ItemCount, in the unnamed namespace, so the loop in Parse keeps its shape. The helper still uses std::stol and keeps its two exception types: std::invalid_argument for text that is not a count and std::out_of_range for a number that does not fit a long. A caller that tells these types apart, or that catches std::exception, therefore keeps working. std::from_chars would avoid the catch blocks, but it refuses leading whitespace and a plus sign, both of which std::stol accepts. I do not want to narrow the accepted input for no gain.

For the same reason, whitespace after the number stays allowed. A text that ends in a line break, such as "runs=200\n", gives 200 today and still does, because only a character other than a space, tab, carriage return or newline after the number counts as damage. A negative number is refused as well: neither a number of runs nor a number of appearances can be below zero, so "runs=-5" is damage even though it converts cleanly. Items without '=' are still skipped, a repeated name still keeps its last count, and a missing "runs" item still leaves the run count at 0. The comment above Parse documents these rules, and other code may rely on them.

That comment also names std::stol as the source of the exception, so it has to describe the new behaviour, and the file needs the stdexcept header. A test should pin down that "devices: 1=", "devices: 1=12x0" and "runs=-5" throw std::invalid_argument, that a number too long for a long throws std::out_of_range, and that each message contains the item. It should also check that "runs=200;devices: 1=120" and the same text with a trailing newline still parse to the same counts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/FirmwareVersion.h"
 #include "hid/ReportFrame.h"
@@ -149,6 +150,28 @@
   features.insert("run: exit status " + std::to_string(run.status));
 }
 
+// The count after the '=' at `equals` in one item of a serialized tally. Throws
+// std::out_of_range when the number does not fit a long and std::invalid_argument when it is no
+// count at all; the message quotes the item. Whitespace around the number is allowed.
+long ItemCount(const std::string& item, std::size_t equals) {
+  const std::string number = item.substr(equals + 1);
+  std::size_t used = 0;
+  long count = 0;
+  try {
+    count = std::stol(number, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("tally: count out of range in \"" + item + "\"");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("tally: no count in \"" + item + "\"");
+  }
+  // std::stol stops at the first character it cannot use, so "12x0" would pass as 12.
+  if (number.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::invalid_argument("tally: text after the count in \"" + item + "\"");
+  }
+  if (count < 0) throw std::invalid_argument("tally: negative count in \"" + item + "\"");
+  return count;
+}
+
 }  // namespace
 
 // All features go into one set first, so a feature found twice in a run (for example by two
@@ -204,15 +227,15 @@
 }
 
 // Items are split at ';' and then at their last '=', so a name may hold '=' but not ';'. Items
-// without '=' are skipped, std::stol throws on a count that is not a number, a repeated name keeps
-// its last count, and a missing "runs" item leaves runs at 0.
+// without '=' are skipped, a damaged count throws an exception that quotes its item (see
+// ItemCount), a repeated name keeps its last count, and a missing "runs" item leaves runs at 0.
 Tally Tally::Parse(const std::string& text) {
   Tally tally;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ';');) {
     const std::size_t equals = item.rfind('=');
     if (equals == std::string::npos) continue;
-    const long count = std::stol(item.substr(equals + 1));
+    const long count = ItemCount(item, equals);
     const std::string feature = item.substr(0, equals);
     if (feature == "runs") {
       tally.runs_ = count;
